When Xvfb starts but never becomes usable, XServer::error() gives only our own summary, such as a status number, and whatever Xvfb wrote about the cause is thrown away. Anyone reading a failed test has to run Xvfb by hand to learn more. For failures after Xvfb has started, error() should keep today's wording and then carry Xvfb's own messages, or say that there were none. Long output must be shortened to stay readable. A server that dies before accepting a connection should have its status reported too, and a status that stands for a signal should name it.

The constructor launches Xvfb with Output::Discarded, so its stdout and stderr both go to /dev/null. When the start-up then fails, error_ is built purely from what our side observed: the pipe ended, the deadline passed, the text was no number, or no connection was accepted. The one party that knows the cause is Xvfb, and its explanation is gone by the time anybody reads error().

The usual causes are dull ones: an option in `more` that this Xvfb does not know, a missing font or keyboard file, or a socket directory that cannot be written. Today an unknown option and a missing file can both end as "Xvfb ended before it had a display (status 1)", and the reader cannot tell them apart. XServer is used by the tests and by the bench programs, so this dead end can turn up in either place, often on a machine where running Xvfb by hand is awkward.

Process already has what I need. With Output::Combined, both streams go into one capture, an unlinked temporary file that output() reads. Because it is a file and not a pipe, Xvfb can never block on a full buffer while the constructor is busy waiting for the display number. That matters here, since nothing drains the output during start-up.

I prefer Combined to Separate. The distinction between stdout and stderr is of no use in an error message, while a single capture keeps the lines in the order in which they were written. Adding a log file option to the server's arguments would be worse, because it would need a path, a clean-up and a second way of reading. The cost of Combined is that a healthy server's output stays in the temporary file for as long as the Process lives. An idle Xvfb writes little, so I accept that, and the capture is only read when the start-up fails.

The raw capture cannot simply be appended. As far as I know, an X server given a bad option names the option, prints its whole usage text and then states the fatal error. Only the last lines would miss a cause that is named first, and only the first lines would miss a fatal error that comes last. So Said keeps kFirstLines from the start and kLastLines from the end, which are 4 and 8, and puts a count of the omitted lines between them.

Blank lines would use up that allowance for nothing, so WrittenLines drops them and trims trailing blanks before anything is counted. It also cuts a line of more than kLineWidth characters, which is 200, and marks the cut with three dots. Without that limit, one very long line could make the message unreadable even though the line count is small.

The boundary needs some care. Replacing a single line with a marker saves no space and loses information, so the output is shortened only when there are more than kFirstLines + kLastLines + 1 lines. Thirteen lines are therefore shown whole. Fourteen lines give the first 4, then "[2 lines left out]", then the last 8. The marker consequently never has to speak of one line, and its plural is always right.

For an example, suppose Xvfb exits with code 1 after writing 60 lines that are not blank. The present code sets error_ to "Xvfb ended before it had a display (status 1)" and stops there. With the new code the text starts with exactly those words, followed by "; it wrote:", the first 4 lines, "[48 lines left out]" and the last 8 lines, each on its own line and indented by four spaces. If Xvfb writes nothing at all, the text ends in "; it wrote nothing", which is itself useful, because it tells the reader that there is no output to look for.

The status deserves more than a number as well. Process reports either the exit code or 128 plus the signal, so a server that aborts gives 134, and the reader has to know the convention and do the subtraction. StatusNote turns that into "(status 134, as from signal Aborted)" with glibc's wording. An exit code could also be 134, so I keep the number and word the name as a likeness, not as a fact. Values whose remainder is not below NSIG, such as 255, stay plain numbers.

The branch in the connection loop where Xvfb is no longer running reports no status at all today, although Process can supply one. I ask for it there with a zero wait: running() has just returned false, so there is nothing left to wait for. Should wait still return nothing, StatusNote gives an empty string and the sentence reads as it does now, followed by the output.

Order matters in the branch where the pipe has ended. The descriptor can close slightly before the process can be reaped, which is why the code waits up to a second there. The capture should be read after that wait, so that the last words of a dying server are in it. If wait and output() were operands of one long string expression, C++ would not fix their order. Passing the status as an argument to the local fail lambda does fix it, because arguments are evaluated before the body runs.

The lambda also keeps the five messages alike. Each branch names its own cause, and the status and the output are attached in one place, so a later branch cannot easily forget them. The two earlier failures stay outside it. When pipe2 fails there is no process yet, and when started() is false, Process::error() already says what kept the program from starting and there is no Xvfb output to quote.

For callers, ok() and the moment at which the constructor gives up do not change. What changes is the text of error(), which keeps its present beginning but can now span several lines. A check that looks for a phrase inside it still holds, while one that compares the whole string would need adjusting, and I should check for that, though it is probably rare for a text meant for people. The comment at the top of the file also has to say what error_ now contains.

A test can pin this down cheaply by starting an XServer with an option that Xvfb cannot know. It should find ok() false, the phrase "ended before it had a display" in error(), and the option's name somewhere after "it wrote:". A second test could start a normal server and check that error() is empty, which guards against the capture leaking into the successful case. The branches that need a hanging or misbehaving server are harder to reach without a substitute program on PATH, so I would leave those to reading.

@@ -2,14 +2,18 @@
  * Starts a private Xvfb, learns its display number through a pipe and keeps it until stop or
  * destruction. The constructor goes from pipe to process to number to a first successful
  * connection, under one deadline; a failure at any step sets error_ and returns with ok_ still
- * false. OpenDisplay and NextEvent serve the test's own connections, and NextEvent shares
- * RemainingMs with the start-up to keep its waits bounded.
+ * false. Once Xvfb has started, error_ also quotes what it wrote, shortened when that is long.
+ * OpenDisplay and NextEvent serve the test's own connections, and NextEvent shares RemainingMs
+ * with the start-up to keep its waits bounded.
  */
 #include "xserver.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -22,6 +26,12 @@
 
 constexpr auto kStartBound = std::chrono::seconds(10);
 constexpr auto kStopBound = std::chrono::seconds(5);
+
+// How much of Xvfb's output an error quotes. Both ends are kept: a complaint about an option comes
+// before the long usage text, and a fatal error comes last.
+constexpr std::size_t kFirstLines = 4;
+constexpr std::size_t kLastLines = 8;
+constexpr std::size_t kLineWidth = 200;
 
 // Never negative, since poll takes a negative timeout as a wait without end. With 0, poll still
 // looks once without waiting.
@@ -64,6 +74,52 @@
     return text;
 }
 
+// The lines of `output` that are not blank, without the blanks at their ends, and each cut at
+// kLineWidth.
+std::vector<std::string> WrittenLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.erase(last + 1);
+        if (line.size() > kLineWidth) {
+            line.resize(kLineWidth);
+            line += "...";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What Xvfb wrote, worded as the end of an error.
+std::string Said(const std::string& output) {
+    const std::vector<std::string> lines = WrittenLines(output);
+    if (lines.empty()) return "; it wrote nothing";
+    // The marker takes a line itself, so it never stands for a single one.
+    const bool shorten = lines.size() > kFirstLines + kLastLines + 1;
+    std::string text = "; it wrote:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (shorten && i == kFirstLines) {
+            const std::size_t skipped = lines.size() - kFirstLines - kLastLines;
+            text += "\n    [" + std::to_string(skipped) + " lines left out]";
+            i += skipped;
+        }
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
+
+// Process gives the exit code, or 128 + the signal. An exit code can be that high too, so the
+// signal is named beside the number and does not replace it. Empty without a status.
+std::string StatusNote(std::optional<int> status) {
+    if (!status) return {};
+    std::string note = " (status " + std::to_string(*status);
+    const int sig = *status - 128;
+    if (sig > 0 && sig < NSIG) note += std::string(", as from signal ") + ::strsignal(sig);
+    return note + ")";
+}
+
 bool AllDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -87,28 +143,31 @@
                                       "tcp", "-noreset", "-screen", "0", "1024x768x24"};
         argv.insert(argv.end(), more.begin(), more.end());
         xvfb_ = std::make_unique<Process>(std::move(argv), std::vector<std::string>{},
-            ProcessOptions{.output = Output::Discarded, .inherit = {writeEnd.fd}});
+            ProcessOptions{.output = Output::Combined, .inherit = {writeEnd.fd}});
     }  // Our copy of the write end is closed, so the pipe ends when Xvfb does.
     if (!xvfb_->started()) {
         error_ = xvfb_->error();
         return;
     }
+    // The output is read in here, and so after any wait for the status that a caller passes: by
+    // then an Xvfb that is ending has written its last words.
+    const auto fail = [this](const std::string& what, std::optional<int> status = std::nullopt) {
+        error_ = what + StatusNote(status) + Said(xvfb_->output());
+    };
     bool ended = false;
     std::string number = ReadDisplayNumber(readEnd.fd, deadline, ended);
     if (number.empty()) {
         if (ended) {
             // The pipe can close a moment before the process can be reaped, hence a short wait for
             // the status.
-            auto status = xvfb_->wait(std::chrono::seconds(1));
-            error_ = "Xvfb ended before it had a display" +
-                     (status ? " (status " + std::to_string(*status) + ")" : std::string());
+            fail("Xvfb ended before it had a display", xvfb_->wait(std::chrono::seconds(1)));
         } else {
-            error_ = "Xvfb named no display within 10 s";
+            fail("Xvfb named no display within 10 s");
         }
         return;
     }
     if (!AllDigits(number)) {
-        error_ = "Xvfb named a display that is not a number: " + number;
+        fail("Xvfb named a display that is not a number: " + number);
         return;
     }
     display_ = ":" + number;
@@ -117,11 +176,12 @@
         // A server that has ended will accept nothing more, so there is no point in waiting out
         // the deadline.
         if (!xvfb_->running()) {
-            error_ = "Xvfb on " + display_ + " ended before it accepted a connection";
+            fail("Xvfb on " + display_ + " ended before it accepted a connection",
+                 xvfb_->wait(std::chrono::seconds(0)));
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            error_ = "Xvfb on " + display_ + " accepted no connection within 10 s";
+            fail("Xvfb on " + display_ + " accepted no connection within 10 s");
             return;
         }
         ::usleep(10'000);
